The inconsistency list tells the user very little about what it lists. The sectors are sorted by size, but the sector box offers bare numbers, so the size behind that order stays hidden. The isle box offers colour swatches without any text. We want a tool tip on each sector with its cell count, its isle count and, where there are several isles, the largest one. Each isle needs a tool tip with its position, its cell count and the columns and rows it covers. The closed boxes should show the tool tip of their current choice, and an emptied list should show none.

The widget already holds everything a mapper wants to know about an inconsistency, but it shows almost none of it. `SetResult` adds up the cells of every sector in order to sort them, and then it adds only `QString::number(sector)` to the sector box. The cell count decides the order and is dropped right after that. A user sees 7 above 4 and cannot tell whether the difference is one cell or a thousand.

The isle box is worse off. `OnSelectSector` adds each isle with `QIcon(swatch)` and an empty `QString()`, so an isle is nothing but a colour. The colour connects the item to the overlay, but it does not say how large the isle is or where it lies. To judge an isle, the user has to select it and look at the map, and anyone who cannot tell two swatches apart has nothing else to go by.

Putting the facts into the item text is the obvious first idea, and I reject it for both boxes. `SelectedIsles` parses the sector id back from the current text of the sector box, so an item such as "4 (5 cells)" would no longer name a sector. In the isle box, the swatch is meant to fill the space beside the arrow, so text would be squeezed out or would force a different layout. A tool tip leaves texts, icons and order as they are.

I store the description on the item itself, under `Qt::ToolTipRole`. The item view in the opened box shows that role by itself when the mouse rests on an item, so no event handling is needed. The text is also removed together with its item when the box is cleared. That matters here because the isle box, the isle list and the colour list already have to agree on positions, and I do not want a fourth list that has to be kept in step.

The closed box is a separate matter, since Qt takes its tool tip from the widget and not from the current item. `ShowChosenDescription` therefore copies the current item's description to the box. If nothing is selected, `currentData` gives an invalid `QVariant`, whose string is empty, so the same function also removes an old tool tip. I use it in `Reset`, in `OnSelectSector` and in `OnSelectIsle`, which means there is no second way of clearing that could differ from the first.

In `Reset` the calls have to be explicit, directly after both boxes are cleared. Clearing a `QComboBox` removes its items, but it does not touch the tool tip of the widget. I cannot rely on a selection slot to run at that point, because that depends on which signal the form connects. Without these calls, an emptied list could still describe a sector of the previous report, and Qt shows tool tips on disabled widgets too.

In `OnSelectIsle` the call belongs before the range check. That check returns early when there are no isles or when the index does not fit, and in the case of an empty box the old text has to go as well. The overlay is hidden ahead of the same check for the same reason, so the tool tip follows a pattern the function already has.

The order of calls during filling deserves a thought. If the form reacts to a change of the current index, the first `addItem` may already run the slot before `setItemData` has stored the description, and the closed box would briefly get an empty tool tip. This corrects itself: `SetResult` ends with an explicit `OnSelectSector`, and that ends with `OnSelectIsle`, so both boxes are read once more after all items are complete.

Take a sector 4 with two isles, the first with the cells (1, 1), (2, 1) and (3, 1), the second with (6, 1) and (6, 2). Under the present lines the sector item is "4" and the two isle items have empty texts, and that is all there is. Under the new lines the sector item still reads "4", and its tool tip is "Sector 4: 5 cells in 2 isles, largest 3 cells". The isles say "Isle 1 of 2: 3 cells, columns 1 to 3, row 1" and "Isle 2 of 2: 2 cells, column 6, rows 1 to 2".

The wording has a few small cases. A count of one takes the singular, and a range that covers a single column or row gives one number instead of "6 to 6". The largest isle is named only if the sector has more than one, because with a single isle it would repeat the total. Coordinates are floats in `CMatVector2`, but they hold grid cells, so I convert them to `int` before they are compared and printed.

An isle without cells should probably never come out of the path manager, but nothing in the type rules it out. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that would be undefined. `DescribeIsle` therefore stops after the count, so such an isle reads "0 cells" and has no extent. `DescribeSector` looks for the largest isle only among at least two, so its iterator is always valid.

`SetResult` and the sector description need the same total, so I move the summation into `CountCells` and use it for both. The number in the tool tip is then by construction the one the sort uses. The comparator stays untouched, so sectors with equal totals keep their ascending order. All helpers are free functions in the anonymous namespace, since they need no member and the class declaration does not have to change for them.

The texts are plain English built with `QStringLiteral`, which matches how the mask passes its titles, "Pathing Sectors" and "Dead End Sectors". One thing remains to be checked: if the form gives either box a tool tip of its own, the description replaces it, and after a reset the box has none. I consider that acceptable, because a description of the current choice is more useful than a fixed hint.

A test should fill the list with the sector from my example and compare the `Qt::ToolTipRole` data of the items with the three strings above. It should also select the second isle, call `OnSelectIsle` and expect the isle box's own tool tip to follow. After `SetResult({})` both boxes should have empty tool tips. Finally, it is worth asserting that the sector item's text is still the bare number and the isle items' texts are still empty, because the lookup depends on the former.

@@ -3,7 +3,8 @@
  * Control runs downwards: SetResult fills the sector box and calls OnSelectSector, which rebuilds
  * the swatches and calls OnSelectIsle, which hands the cells to the view and ends in OnHide.
  * Positions in the isle box, the isle list and the colour list must match, as one index serves all
- * three.
+ * three. Each item of both boxes carries its description as a tool tip, and the closed box repeats
+ * that of the chosen item.
  */
 #include "EdPathingInconsistencyWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,63 @@
 constexpr uint32_t kColourSeed = 1;
 // Changing this or the seed changes the colours of all isles.
 constexpr uint32_t kColourMultiplier = 0xEA8965F5u;
+
+using TIsle = std::vector<CMatVector2>;
+using TIsles = std::vector<TIsle>;
+
+size_t CountCells(const TIsles& isles) {
+    size_t cells = 0;
+    for (const auto& isle : isles) cells += isle.size();
+    return cells;
+}
+
+// "1 cell" or "12 cells".
+QString FormatCount(size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(qulonglong(count)).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "row 4" or "rows 4 to 8".
+QString FormatRange(const QString& noun, float low, float high) {
+    if (int(low) == int(high)) return QStringLiteral("%1 %2").arg(noun).arg(int(low));
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(int(low)).arg(int(high));
+}
+
+// "Sector 4: 5 cells in 2 isles, largest 3 cells"; a single isle is not named as the largest.
+QString DescribeSector(int32_t sector, const TIsles& isles) {
+    const QString cell = QStringLiteral("cell");
+    QString text = QStringLiteral("Sector %1: %2 in %3")
+                       .arg(sector)
+                       .arg(FormatCount(CountCells(isles), cell))
+                       .arg(FormatCount(isles.size(), QStringLiteral("isle")));
+    if (isles.size() > 1) {
+        const auto largest = std::max_element(isles.begin(), isles.end(),
+                                              [](const TIsle& a, const TIsle& b) { return a.size() < b.size(); });
+        text += QStringLiteral(", largest %1").arg(FormatCount(largest->size(), cell));
+    }
+    return text;
+}
+
+// "Isle 1 of 2: 3 cells, columns 1 to 3, row 1"; an isle without cells has no columns and rows.
+QString DescribeIsle(size_t index, const TIsles& isles) {
+    const TIsle& isle = isles[index];
+    QString text = QStringLiteral("Isle %1 of %2: %3")
+                       .arg(qulonglong(index + 1))
+                       .arg(qulonglong(isles.size()))
+                       .arg(FormatCount(isle.size(), QStringLiteral("cell")));
+    if (isle.empty()) return text;
+    const auto [left, right] = std::minmax_element(
+        isle.begin(), isle.end(), [](const CMatVector2& a, const CMatVector2& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        isle.begin(), isle.end(), [](const CMatVector2& a, const CMatVector2& b) { return a.y < b.y; });
+    text += QStringLiteral(", %1, %2")
+                .arg(FormatRange(QStringLiteral("column"), left->x, right->x))
+                .arg(FormatRange(QStringLiteral("row"), top->y, bottom->y));
+    return text;
+}
+
+// Repeats the chosen item's tool tip on the closed box; without a choice the box gets none.
+void ShowChosenDescription(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
 }  // namespace
 
 // The kind is 0 until SetKind is called; a list of another kind needs that call before its first
@@ -48,6 +107,9 @@
     m_IsleColours.clear();
     m_pSector->clear();
     m_pIsle->clear();
+    // Clearing a box leaves its own tool tip, which would still describe the old result.
+    ShowChosenDescription(*m_pSector);
+    ShowChosenDescription(*m_pIsle);
     m_pHide->setChecked(false);
     m_pSector->setEnabled(false);
     m_pIsle->setEnabled(false);
@@ -70,14 +132,16 @@
 
     std::vector<std::pair<int32_t, size_t>> sizes;
     for (const auto& [sector, isles] : m_Result) {
-        size_t cells = 0;
-        for (const auto& isle : isles) cells += isle.size();
-        sizes.emplace_back(sector, cells);
+        sizes.emplace_back(sector, CountCells(isles));
     }
     // Sectors 4, 7 and 9 with 5, 9 and 5 cells are listed as 7, 4, 9; the stable sort keeps 4
     // before 9.
     std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [sector, cells] : sizes) m_pSector->addItem(QString::number(sector));
+    for (const auto& [sector, cells] : sizes) {
+        m_pSector->addItem(QString::number(sector));
+        // The size goes into the tool tip, as the text must stay a plain number.
+        m_pSector->setItemData(m_pSector->count() - 1, DescribeSector(sector, m_Result.at(sector)), Qt::ToolTipRole);
+    }
 
     SetEnabled(true);
     OnSelectSector();
@@ -119,14 +183,18 @@
             QPixmap swatch(size);
             swatch.fill(QColor(int(d3 * 255.0f), int(d2 * 255.0f), int(d1 * 255.0f)));
             m_pIsle->addItem(QIcon(swatch), QString());
+            m_pIsle->setItemData(int(i), DescribeIsle(i, *isles), Qt::ToolTipRole);
         }
     }
+    ShowChosenDescription(*m_pSector);
     OnSelectIsle();
 }
 
 void CEdPathingInconsistencyWidget::OnSelectIsle() {
     const auto* isles = SelectedIsles();
     const int index = m_pIsle->currentIndex();
+    // Before the check below, so that an empty box loses its old tool tip too.
+    ShowChosenDescription(*m_pIsle);
     // Hiding first means that no earlier isle stays visible when the check below returns.
     m_View.SetOverlayVisible(m_Kind, false);
     if (!isles || index < 0 || size_t(index) >= isles->size() || size_t(index) >= m_IsleColours.size()) return;
